The two commands that read the delivery ledger, report and history, are hard to change safely. Each one looks up its data, refuses when there is none and prints its CSV in a single function body. History even collects the last outcome of each recipient in two parallel containers while it is printing the runs. Finding a run, gathering outcomes and printing tables should be separate steps, and the "tessaro-cli:" refusal line with its exit status should be worded once for these commands, preview and the follow-on pages setting. Output, messages and exit statuses must stay as they are.

I start with historyCommand, because it carries the most. After the heading row, its loop over the runs does two jobs: it prints one row for each run, and it reads that run's ledger entries to remember the last outcome of each value. A reader who only wants to know what the run table looks like has to read the bookkeeping too, and the other way round.

The bookkeeping itself is split over two containers. The vector order holds the values by first appearance, and the map last holds the newest entry of each value with the name of its run. They are only correct together, and the comment beside last.at(value) has to explain why that lookup cannot fail. An invariant that needs such a comment should sit inside one small function and not in the middle of a command.

reportCommand has a different version of the same problem. It declares an empty std::optional<burst::LedgerRun>, fills it in one of two branches, and each branch has its own message and its own return of kExitEndedEarly. The question "which run is this report about?" has a single answer or a single reason why there is none, and Result already expresses that in this program.

The refusals are the third piece. The pattern of writing "tessaro-cli: ", the error's message and a line break, then returning kExitEndedEarly, stands in report, in both early checks of history, in previewCommand and at the follow-on pages setting in documentCommand. I put it into refuse, which takes the error stream and an Error and returns the status, so each of these places becomes one return statement. I use it only where the prefix is already written today, because putting it on a message that goes out without the prefix would change what the user sees.

For report I introduce runToReport, which returns Result<burst::LedgerRun>. With RUN it asks the ledger by the last component of the folder path, as now. Without RUN it takes the last element of ledger.runs(), which the ledger documents as oldest first, so that is the newest run. Both failures become an Error with Errc::NotFound. Nothing here branches on that code, but it is the accurate one for something that should be there and is not.

The texts of those two errors need care, since they move from stream output into strings. The parts that go through terminalSafe today still do, with the same false argument, and the folder in the "no run has been recorded in" message is still written as it is. The prefix comes from refuse, so the messages themselves begin with "the run" and "no run", and the complete line comes out the same.

For history I keep each value's entry and run name together in a small struct, LastOutcome, and let lastOutcomes build one vector of them. A local map from value to index says where a value already stands. When try_emplace adds a new value, the vector grows by one element. In either case the element at that index is then assigned the current entry, so there is no second container that a caller has to keep in step.

Take a first run with entries for x and y, and a following run with entries for y and z. Under the present lines order becomes x, y, z, and last holds y's entry from the second run, because the assignment to last[value] overwrites without a test. Under the new lines the first run gives x index 0 and y index 1. The second run finds y at index 1 and replaces that element, then adds z at index 2. The printed rows are x, y, z in both cases, with y's outcome, time and run name taken from the second run.

A value that occurs twice within one run is treated alike too. Today the second entry overwrites the first in the map and the value enters order once. In lastOutcomes the second entry finds the index of the first and replaces it there. The key is copied by try_emplace before the entry is moved, which matters because entry.value belongs to the object being moved from.

I considered leaving the two containers and only moving them into a struct. That would shorten the command, but whoever prints the table would still have to walk one container and look up the other. I also considered taking the last outcome from the DocumentStanding that the ledger returns. A ValueStanding holds the standing, the file name, the kept file and the Message-ID, but neither the recorded state nor the run name, so it cannot fill those columns.

Printing goes into printRuns and printOutcomes, each owning its heading and its rows. It helps to have a heading beside the fields it names, since adding a column means touching both. A run whose ended field is empty still shows "(did not end)", and a value without a ValueStanding still gets an empty standing column. The blank line between the tables stays in historyCommand, because it belongs to the layout of the two together.

One internal order does change. Today the rows of the runs are printed while the entries are being read, and afterwards they are all printed before the first entry is read. The text on the output stream is the same, because reading entries writes nothing there. The standing and the outcomes are then computed as arguments of one call, in an order the language does not fix, which is harmless since both come from const member functions of the ledger.

For report, suppose the working folder is /work and no run has been recorded. The present lines write "tessaro-cli: no run has been recorded in /work/runs" to the error stream and return kExitEndedEarly, which is 2. The new lines build "no run has been recorded in /work/runs" in runToReport, and refuse adds the prefix and the line break and returns the same status. In both versions the CSV heading is printed only after this check, so the output stream stays empty.

Tests should pin down this behaviour from the outside. For history, two runs that share one value, with the order of the rows and the run named beside the shared value checked, cover lastOutcomes, and a run that did not end covers the other table. For report, an unknown RUN, a recorded RUN, an empty ledger and a call without RUN over two recorded runs cover the four ways through runToReport, each with its whole error output and status. One refused preview and one mistyped follow-on pages setting check that refuse keeps the prefix where it stands today.

@@ -119,6 +119,13 @@
     return makePrivateFolders(outbox, "outbox");
 }
 
+// Says on the error stream, under the program's name, why a command cannot go on, and gives the
+// status it ends with.
+int refuse(std::ostream& err, const Error& error) {
+    err << "tessaro-cli: " << error.message << '\n';
+    return kExitEndedEarly;
+}
+
 // The exit status of a finished process or print run. A process run that
 // made no file at all handled none of its values (the chosen address has no
 // page, or the first routing value is empty), which is not success.
@@ -228,6 +235,32 @@
     out << terminalSafe(line, true);
 }
 
+// Finds the run a report is about: the one RUN names, or without RUN the last one recorded. The
+// error names the place where the run was looked for.
+Result<burst::LedgerRun> runToReport(const CliOptions& options, const burst::Ledger& ledger,
+                                     const std::filesystem::path& workingFolder) {
+    const std::filesystem::path runsFolder = workingFolder / burst::kRunsFolder;
+    if (options.run) {
+        const std::filesystem::path folder = runFolderOf(*options.run, workingFolder);
+        // The ledger is asked by the folder's last name only. A full path and a bare run name that
+        // end alike therefore find the same entry, and the folder itself need not exist any more.
+        std::optional<burst::LedgerRun> named = ledger.run(folder.filename().string());
+        if (!named) {
+            return fail(Errc::NotFound,
+                        "the run " + terminalSafe(folder.string(), false) +
+                            " is not in the delivery ledger " +
+                            terminalSafe((runsFolder / burst::kLedgerFileName).string(), false));
+        }
+        return std::move(*named);
+    }
+    std::vector<burst::LedgerRun> runs = ledger.runs();
+    if (runs.empty()) {
+        return fail(Errc::NotFound, "no run has been recorded in " + runsFolder.string());
+    }
+    // The ledger lists its runs oldest first, so the last one is the newest.
+    return std::move(runs.back());
+}
+
 // Prints one run's ledger entries as CSV under a heading and the run's summary on the error
 // stream. It reads what was recorded and sends nothing, so its status tells only whether a run was
 // found: a run with failed entries still returns kExitOk.
@@ -235,34 +268,11 @@
     const std::filesystem::path workingFolder = resolveWorkingFolder(options.home);
     Result<burst::Ledger> ledger = burst::Ledger::open(workingFolder, Durability::Later);
     if (!ledger) {
-        err << "tessaro-cli: " << ledger.error().message << '\n';
-        return kExitEndedEarly;
-    }
-    std::optional<burst::LedgerRun> run;
-    if (options.run) {
-        const std::filesystem::path folder = runFolderOf(*options.run, workingFolder);
-        // The ledger is asked by the folder's last name only. A full path and a bare run name that
-        // end alike therefore find the same entry, and the folder itself need not exist any more.
-        run = ledger->run(folder.filename().string());
-        if (!run) {
-            err << "tessaro-cli: the run " << terminalSafe(folder.string(), false)
-                << " is not in the delivery ledger "
-                << terminalSafe(
-                       (workingFolder / burst::kRunsFolder / burst::kLedgerFileName).string(),
-                       false)
-                << '\n';
-            return kExitEndedEarly;
-        }
-    } else {
-        std::vector<burst::LedgerRun> runs = ledger->runs();
-        if (runs.empty()) {
-            err << "tessaro-cli: no run has been recorded in "
-                << (workingFolder / burst::kRunsFolder).string() << '\n';
-            return kExitEndedEarly;
-        }
-        // Without RUN the last run the ledger lists is reported; the test above makes sure there
-        // is one.
-        run = runs.back();
+        return refuse(err, ledger.error());
+    }
+    const Result<burst::LedgerRun> run = runToReport(options, *ledger, workingFolder);
+    if (!run) {
+        return refuse(err, run.error());
     }
     printCsv(out, burst::reportHeading());
     for (const burst::LedgerEntry& entry : ledger->entries(run->id)) {
@@ -293,6 +303,55 @@
     return "";
 }
 
+// The newest entry of one routing value, with the name of the run that recorded it.
+struct LastOutcome {
+    burst::LedgerEntry entry;
+    std::string runName;
+};
+
+// Gathers the last outcome of each value over the runs, which must come oldest first. The values
+// keep the order of their first appearance. If run A has x and y and a following run B has y and
+// z, the result is x, y, z, with y's entry taken from B.
+std::vector<LastOutcome> lastOutcomes(const burst::Ledger& ledger,
+                                      const std::vector<burst::LedgerRun>& runs) {
+    std::vector<LastOutcome> outcomes;
+    // The index of each value in outcomes, so that a following run replaces its entry there.
+    std::map<std::string, std::size_t> places;
+    for (const burst::LedgerRun& run : runs) {
+        for (burst::LedgerEntry& entry : ledger.entries(run.id)) {
+            // The value is copied as the key here, before the entry is moved below.
+            const auto [place, added] = places.try_emplace(entry.value, outcomes.size());
+            if (added) {
+                outcomes.emplace_back();
+            }
+            outcomes[place->second] = {std::move(entry), run.name};
+        }
+    }
+    return outcomes;
+}
+
+// The first table of the history: a row for each run.
+void printRuns(std::ostream& out, const std::vector<burst::LedgerRun>& runs) {
+    printCsv(out, {"run", "kind", "channel", "started", "ended", "summary"});
+    for (const burst::LedgerRun& run : runs) {
+        printCsv(out, {run.name, run.kind, run.channel, run.started,
+                       run.ended.empty() ? std::string("(did not end)") : run.ended, run.summary});
+    }
+}
+
+// The second table of the history: a row for each value. The standing is the ledger's answer for
+// the whole document, printed beside the last outcome and not worked out from it.
+void printOutcomes(std::ostream& out, const std::vector<LastOutcome>& outcomes,
+                   const burst::DocumentStanding& standing) {
+    printCsv(out, {"value", "standing", "last_outcome", "run", "time", "message_id"});
+    for (const auto& [entry, runName] : outcomes) {
+        // A value the ledger has no standing for gets an empty column instead of being dropped.
+        const burst::ValueStanding* found = standing.find(entry.value);
+        printCsv(out, {entry.value, found ? standingName(found->standing) : "", entry.state,
+                       runName, entry.updated, entry.messageId});
+    }
+}
+
 // Each run of the document's content, then each recipient's last outcome
 // over all of them.
 int historyCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -301,13 +360,11 @@
     // moved copy shows the same history, and an edited file counts as another document.
     Result<std::string> sha256 = burst::hashFile(options.file);
     if (!sha256) {
-        err << "tessaro-cli: " << sha256.error().message << '\n';
-        return kExitEndedEarly;
+        return refuse(err, sha256.error());
     }
     Result<burst::Ledger> ledger = burst::Ledger::open(workingFolder, Durability::Later);
     if (!ledger) {
-        err << "tessaro-cli: " << ledger.error().message << '\n';
-        return kExitEndedEarly;
+        return refuse(err, ledger.error());
     }
     const std::vector<burst::LedgerRun> runs = ledger->runsOf(*sha256);
     if (runs.empty()) {
@@ -317,42 +374,10 @@
         // a report with no run to show.
         return kExitOk;
     }
-    printCsv(out, {"run", "kind", "channel", "started", "ended", "summary"});
-    // Two containers because each keeps what the other cannot: order holds the values by first
-    // appearance, last holds the newest entry of each value with the name of its run. If run A has
-    // x and y and a following run B has y and z, the listing is x, y, z, with y's row taken from
-    // B.
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<burst::LedgerEntry, std::string>> last;
-    for (const burst::LedgerRun& run : runs) {
-        printCsv(out, {run.name, run.kind, run.channel, run.started,
-                       run.ended.empty() ? std::string("(did not end)") : run.ended, run.summary});
-        for (burst::LedgerEntry& entry : ledger->entries(run.id)) {
-            // Copied before the entry is moved into the map, because the value is still needed as
-            // the key.
-            const std::string value = entry.value;
-            if (last.count(value) == 0) {
-                order.push_back(value);
-            }
-            // Overwrites without a test, so the outcome of the run listed last stands. This relies
-            // on runsOf returning the runs in the order they were made.
-            last[value] = {std::move(entry), run.name};
-        }
-    }
-    // The standing is asked from the ledger for the whole document and printed beside the last
-    // outcome; it is not worked out from the entries gathered above.
-    const burst::DocumentStanding standing = ledger->standing(*sha256);
+    printRuns(out, runs);
     out << '\n';
-    printCsv(out, {"value", "standing", "last_outcome", "run", "time", "message_id"});
-    for (const std::string& value : order) {
-        // The lookup cannot fail, since a value enters order in the same pass that gives it an
-        // entry in last.
-        const auto& [entry, runName] = last.at(value);
-        // A value the ledger has no standing for gets an empty column instead of being dropped.
-        const burst::ValueStanding* found = standing.find(value);
-        printCsv(out, {value, found ? standingName(found->standing) : "", entry.state, runName,
-                       entry.updated, entry.messageId});
-    }
+    // runsOf returns the runs oldest first, as lastOutcomes needs them.
+    printOutcomes(out, lastOutcomes(*ledger, runs), ledger->standing(*sha256));
     out.flush();
     return kExitOk;
 }
@@ -420,8 +445,7 @@
     Result<std::vector<burst::MessagePreview>> previews =
         burst::previewMessages(request, environment);
     if (!previews) {
-        err << "tessaro-cli: " << previews.error().message << '\n';
-        return kExitEndedEarly;
+        return refuse(err, previews.error());
     }
     bool first = true;
     for (const burst::MessagePreview& preview : *previews) {
@@ -606,8 +630,7 @@
         Result<settings::FollowOnPages> followOn =
             settings::readFollowOnPages(environment.workingFolder);
         if (!followOn) {
-            err << "tessaro-cli: " << followOn.error().message << '\n';
-            return kExitEndedEarly;
+            return refuse(err, followOn.error());
         }
         request.followOnPages = *followOn;
     }
